An unattended `image` run ends early only on SIGINT or SIGTERM. A drive that fails read after read, or that should only work for an hour before it cools, keeps being read until someone is there to stop it. Let the command take `--max-errors N` and `--max-time SECONDS`, where 0 means no limit. Reaching either limit should stop the run as Ctrl-C does, with the same exit code, and the message should say which limit it was. While an error limit is set, the progress line should show the failed reads so far. Runs without these options should behave as before.

The polling loop in `run_image_command` wakes every 200 ms through `job.wait(200)`, and the one thing that makes it call `job.request_stop()` is a non-zero `stop_signal`. That variable follows SIGINT and SIGTERM, so an early stop needs a person or an outside supervisor. Otherwise the loop turns until the job ends by itself, however badly the drive behaves.

That matters for this command in particular, because the media it reads are often dying. Each failed read may cost a weak drive some of what is left of it, and many people prefer to image such a drive in short sessions with a rest between them. The resume side already exists: the stop message tells the user to run the same command to continue from the map. What is missing is a way to say in advance when a session is over.

Two measures fit that need. One is the number of failed reads, which `imaging_progress_s` already carries as `read_errors`, counted for the current run. The other is elapsed time. Because the error count belongs to the run and not to the map, repeating the same command gives the next session a fresh allowance, which is what the advice in the stop message needs. A limit on `unreadable` would behave differently: that figure describes the map, so a resumed run could already be over the limit when it starts.

I could put the limits into `imaging_options_s` and let the imager enforce them between reads. That would be exact, but it changes the imaging library and what a window job means, for something only the command line asks for. The loop here already polls, already knows how to request a stop, and already prints the result. Checking the limits at the same point keeps one stopping path, so the map is written just as it is after Ctrl-C.

The cost is precision. The check runs once per 200 ms wake-up, and a stop takes effect after the read under way, so a run can go a little past its limit. For resting a drive this is acceptable, but the output should not pretend otherwise. The stop message therefore prints the count that was actually seen next to the limit that was given, and the progress line says "stops at" rather than presenting the limit as a hard ceiling.

For values I follow the convention of `--timeout`, where 0 means none. Zero is also the default in `run_limits_s`, so a run without the options never satisfies either condition in `limit_reached`. `parse_count` enforces the upper bounds: 1000000 failed reads and 604800 seconds, which is one week. Both have at most seven digits, which matters because `parse_count` rejects longer text. The options have to be taken out of `ctx.args` before the loop that rejects anything starting with `--`.

Take `--max-errors 50` on a drive with a damaged area. At present the argument stays in `ctx.args`, and the command ends with the usage error `unknown option "--max-errors"` without reading anything. With the limit in place, suppose a poll sees `read_errors` at 49: 49 >= 50 is false and the run goes on. If the next poll sees 53, `limit_reached` returns "53 failed reads (--max-errors 50)", the loop requests a stop, and the user reads "quarvel-cli: stopped after 53 failed reads (--max-errors 50); run the same command to continue from" followed by the map path.

For `--max-time 5400` the comparison is between a `steady_clock` duration and `std::chrono::seconds(5400)`. At 5399.9 seconds it is false, and at the first poll at or after 5400 seconds it is true. I use the steady clock because a correction of the system time during a long run must not end it early or keep it going. The time starts right after `job.start()`, so opening the source and reading an existing map do not count against the session.

The two causes of a stop can coincide, so I settle the precedence. Limits are only evaluated while no signal has arrived and no limit has been recorded, so Ctrl-C pressed first gives the plain "stopped;" message. Once a limit has been recorded, its text stays, even if a signal follows. The request is repeated on each later wake-up, just as the loop does for a signal today. If errors and time are both exhausted at the same poll, the error limit is named, since it says more about the drive.

A limit may also be reached while the job is completing its last phase. The message sits under `!job.finished()`, so a run that got to the end is still reported as finished, whatever text was recorded. In the same way, a job that ended as failed returns through `cli::fail` before that point, and its reason matters more than the limit. A run stopped by a limit returns `cli::exit_failed`, as an interrupted one does, because the image is incomplete in both cases and a script should see that.

Someone who sets an error limit wants to know how close the run is to it, and the progress line does not show failed reads at all today. I append the count only when `limits.errors` is above zero, so existing output keeps its exact text for anyone who reads it from a log. `progress_line` takes the limits as a second parameter, and its three calls pass them, including the final line after the loop. Inside the loop I take one progress snapshot per wake-up, so that the check and the printed line agree.

The usage text and the comment at the top both list the options, so both need the new ones. I split the usage literal over two lines to keep the width reasonable; the compiler joins the pieces, and `registrar_c` still receives one string. `<chrono>` is needed directly, even though another header probably brings it in already.

A test should pin down the parsing first: a missing value, a non-numeric value and 604801 for `--max-time` should each give `exit_usage`, while 0 should be accepted. It should then check that a small image with generous limits finishes with `exit_ok` and no mention of a limit. Stopping on errors needs a source whose reads fail, and whether the test setup offers one still has to be checked. Without one, `--max-time 1` on a source large enough to outlast a second exercises the same path.

@@ -1,12 +1,16 @@
-// quarvel-cli image SOURCE DEST [--map DEST.map] [--retries N] [--timeout S]:
+// quarvel-cli image SOURCE DEST [--map DEST.map] [--retries N] [--timeout S]
+//                   [--max-errors N] [--max-time S]:
 // saves a disk, a partition or an image into an image file, sound areas
 // first, with a rescue map that a later run (or ddrescue) continues.
+// --max-errors and --max-time end a run early, as Ctrl-C does, so that a
+// failing drive can rest before the next one.
 #include "cli/cli.h"
 #include "devices/enumerate.h"
 #include "imaging/image_job.h"
 
 #include <QFile>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +46,36 @@
     return text;
 }
 
-std::string progress_line(const imaging::imaging_progress_s& p)
+// When a run stops by itself before the end; 0: no such limit. Both count
+// from the start of this run, so the next one gets the whole of them again.
+struct run_limits_s {
+    int errors = 0;   // failed reads
+    int seconds = 0;
+};
+
+// The limit that has been reached, as it follows "stopped after"; empty
+// while there is none. It is asked between waits, so a run may go a little
+// past its limit: the count given is the one seen.
+std::string limit_reached(const run_limits_s& limits, uint64_t read_errors,
+                          std::chrono::steady_clock::duration elapsed)
 {
-    return std::string(imaging::phase_name(p.phase)) + " (pass " + std::to_string(p.pass) + "): rescued " +
-           size_text(p.rescued) + " of " + size_text(p.size) + ", unreadable " + size_text(p.unreadable) +
-           ", still to read " + size_text(p.untried + p.pending) + ", " + size_text(static_cast<uint64_t>(p.rate)) +
-           "/s, time left " + time_text(p.seconds_left);
+    if (limits.errors > 0 && read_errors >= static_cast<uint64_t>(limits.errors))
+        return std::to_string(read_errors) + (read_errors == 1 ? " failed read" : " failed reads") +
+               " (--max-errors " + std::to_string(limits.errors) + ")";
+    if (limits.seconds > 0 && elapsed >= std::chrono::seconds(limits.seconds))
+        return time_text(limits.seconds) + " (--max-time " + std::to_string(limits.seconds) + ")";
+    return "";
+}
+
+std::string progress_line(const imaging::imaging_progress_s& p, const run_limits_s& limits)
+{
+    std::string line = std::string(imaging::phase_name(p.phase)) + " (pass " + std::to_string(p.pass) +
+                       "): rescued " + size_text(p.rescued) + " of " + size_text(p.size) + ", unreadable " +
+                       size_text(p.unreadable) + ", still to read " + size_text(p.untried + p.pending) + ", " +
+                       size_text(static_cast<uint64_t>(p.rate)) + "/s, time left " + time_text(p.seconds_left);
+    if (limits.errors > 0)
+        line += ", failed reads " + std::to_string(p.read_errors) + " (stops at " + std::to_string(limits.errors) + ")";
+    return line;
 }
 
 int run_image_command(cli::context_s& ctx)
@@ -67,6 +95,13 @@
             return cli::usage_error(ctx, "image", "--timeout needs seconds (0: none)");
         options.read_timeout_ms = int64_t{timeout} * 1000;
     }
+    run_limits_s limits;
+    if (cli::take_option(ctx.args, "--max-errors", &value, &ok) &&
+        (!ok || !parse_count(value, 1000000, &limits.errors)))
+        return cli::usage_error(ctx, "image", "--max-errors needs a count from 0 to 1000000 (0: no limit)");
+    if (cli::take_option(ctx.args, "--max-time", &value, &ok) &&
+        (!ok || !parse_count(value, 604800, &limits.seconds)))
+        return cli::usage_error(ctx, "image", "--max-time needs seconds from 0 to 604800 (0: no limit)");
     for (const auto& a : ctx.args)
         if (a.rfind("--", 0) == 0)
             return cli::usage_error(ctx, "image", "unknown option \"" + a + "\"");
@@ -88,24 +123,31 @@
 
     const bool live = ::isatty(STDERR_FILENO);
     job.start();
+    const auto started = std::chrono::steady_clock::now();
+    std::string limit;  // the limit that stopped the run; empty: none did
     int ticks = 0;
     while (!job.wait(200)) {
-        if (stop_signal.load() != 0)
+        const imaging::imaging_progress_s now = job.imaging_progress();
+        if (stop_signal.load() == 0 && limit.empty())
+            limit = limit_reached(limits, now.read_errors, std::chrono::steady_clock::now() - started);
+        if (stop_signal.load() != 0 || !limit.empty())
             job.request_stop();
         // A log gets a line every 10 s; a terminal one line kept current.
         if (live)
-            std::fprintf(stderr, "\r%s\x1b[K", progress_line(job.imaging_progress()).c_str());
+            std::fprintf(stderr, "\r%s\x1b[K", progress_line(now, limits).c_str());
         else if (++ticks % 50 == 0)
-            std::fprintf(stderr, "%s\n", progress_line(job.imaging_progress()).c_str());
+            std::fprintf(stderr, "%s\n", progress_line(now, limits).c_str());
     }
     const imaging::imaging_progress_s p = job.imaging_progress();
-    std::fprintf(stderr, "%s%s\n", live ? "\r" : "", progress_line(p).c_str());
+    std::fprintf(stderr, "%s%s\n", live ? "\r" : "", progress_line(p, limits).c_str());
     const job_outcome_s outcome = job.job_outcome();
     if (outcome.end == job_end_e::failed)
         return cli::fail(outcome.reason.toStdString() + " (the map " + job.map_path().toStdString() +
                          " holds what was saved; run the same command to continue)");
     if (!job.finished()) {
-        std::fprintf(stderr, "quarvel-cli: stopped; run the same command to continue from %s\n",
+        const std::string after = limit.empty() ? "" : " after " + limit;
+        std::fprintf(stderr, "quarvel-cli: stopped%s; run the same command to continue from %s\n",
+                     after.c_str(),
                      cli::terminal_escape(job.map_path().toStdString()).c_str());
         return cli::exit_failed;
     }
@@ -122,5 +164,7 @@
 
 }  // namespace
 
-QUARVEL_CLI_COMMAND(image, "image", "image SOURCE DEST [--map DEST.map] [--retries N] [--timeout SECONDS]",
+QUARVEL_CLI_COMMAND(image, "image",
+                    "image SOURCE DEST [--map DEST.map] [--retries N] [--timeout SECONDS] "
+                    "[--max-errors N] [--max-time SECONDS]",
                     run_image_command);
